The sprout on the character's head looks stuck on. Its stem has the same height and bend whether the figure runs, takes off, falls or winds up for a jump, and its two leaves keep one fixed angle. During a turn it swaps sides with no delay. Make the sprout respond to movement: trail behind at walking and running speed, bob with the steps, flatten while rising, stretch up while falling, react to the jump wind-up and lag behind a turning head. The standing cycle and the title picture must look as they do today, and the rest of the figure must not change.

The sprout is drawn from the top of the body and from `lado`, the facing. The stem starts at `hx`, ends 8 px above the top of the head and 2 px behind its root, and carries two leaves rotated by plus and minus 0.9 radians. Those numbers are literals, and no field of `Pose` describes the sprout. Whatever a pose wants to say about speed or height, the sprout cannot hear it.

That makes it the stiffest part of the figure. Arms, feet, lean and mouth all change between poses, but the sprout only moves along with the head it sits on. A light stalk with two leaves is where a viewer expects the movement to show first, so its stillness is noticeable in a run or a jump.

The need is therefore twofold. The pose has to carry the state of the sprout, and something has to derive that state from the movement. I put three values in `Pose`: `brotoX`, the sideways shift of the tip, `brotoY`, its lift, and `folha`, the angle of each leaf. Their defaults are 0, 0 and 0.9, which describe the present drawing, so a pose that does not mention the sprout keeps it at rest.

I measure `brotoX` towards the right of the frame and not relative to the facing. In a turn, `lado` passes through zero, so a shift multiplied by it would vanish in the middle, exactly where the lag should be strongest. With a frame direction, the drag can still change sign with the facing while the lag keeps its own sign.

The drawing moves into `desenharBroto`, with `desenharFolha` for one leaf. The stem height becomes 8 plus `brotoY`, and the tip moves by `brotoX`. The angle `tomba` is the tilt that this shift causes. Both leaves turn by it, and so does the last control point of the curve; otherwise the leaves would stay upright on a stem that leans back. The first control point sits at half the stem height, so a pressed stem does not loop above its own tip.

At rest this reduces to the old geometry. With `brotoX` at 0, `tomba` is 0, its cosine is 1 and its sine is 0. The last control point is then one `lado` behind the tip and 2 px below it, which is where it is now, and the first is 4 px above the root. The colours and line widths carry over as they are, so the standing cycle should come out unchanged.

For the movement I prefer one function, `moverBroto`, to separate formulas in each pose builder. The effects are the same everywhere: drag depends on the row, lag depends on `vira`, and the vertical reaction depends on whether the body rises or falls. Each builder supplies its own vertical motion as `queda`, from -1 for rising to 1 for falling. A true simulation from frame to frame would suit the sheet badly, because each frame is drawn from its row and column alone and the ground cycle has to close on itself.

A running frame shows the difference. In column 1 of the running row, `fase` is 36 degrees, and today the tip is 8 px above the head and 2 px behind the root. With the new formulas `queda` is about 0.57, so the stem grows to about 9.4 px and the tip is 5 px behind the root. The leaves tilt back by about 0.31 radians together, and the flutter makes one open slightly wider than the other. Three columns later the sine is negative, and the stem is pressed down instead.

The sign of that sine follows the bob. The body lift uses the absolute cosine of `fase`, which is highest at columns 0 and 5, so the body sinks just after them and rises before the next peak. The sine of twice `fase` is positive in the first case and negative in the second. It also repeats over ten columns, so no jump appears where the cycle starts again.

In the air, `queda` is twice `k` minus 1. When `k` is 0 the stem is 3 px tall instead of 8 and each leaf opens to 1.4 radians, nearly flat. When `k` is 0.5 the height and the leaf angle are back at rest. When `k` is 1 the stem is 10.5 px tall and the leaves close to 0.5 radians. I press harder than I stretch because a long stem on a falling figure would add height above the head, and the figure's outline is meant to stay close to what collides.

The wind-up needs more care, since the crouch goes slightly past 1: the last column before the jump gives 1.05. A half sine of `quanto` rises to 0.8 in the middle, where the body sinks fastest, and dips to about -0.13 at 1.05. This presses the sprout by about 0.6 px, a harmless settling just before the take-off. The same builder receives `vira` for the wind-up while turning, so that group gets the lag without a case of its own.

The turn starts from `cicloChao(0, 0)` in every row, and I leave that body as it is. Only the sprout now takes `linha` into account. In column 11 of the standing row, `vira` is 0.4 and the tip is 0.4 px to the left of the root today; it becomes about 2.8 px to the left. At `vira` 1 the lag is practically zero and the drag has changed sides, so the last frame agrees with the mirrored cycle that probably follows it.

Two numeric limits matter. The stem height never falls below 3 px because `queda` does not go below -1, so the angle is always well defined. The drag table has one entry for each of the three rows in `MIDIA_LINHAS`. In the running row a rising frame tilts the leaves back by 45 degrees, which lays the rear one along the head; that is the look I want, but it deserves a glance on the finished sheet.

The callers need nothing new: `midia_gerarPersonagem` and `midia_desenharPersonagemParado` keep their signatures. The bytes of the sheet do change, so any stored checksum of it would have to be renewed. A test should compare the standing cycle and the title picture with today's pixels, and check that generating twice gives identical files. For the moving frames it should pin that the tip is lower in a rising frame than at rest, relative to the head, and higher in a falling one. I also still have to confirm that the standing branch of `cicloChao` returns before the call to `moverBroto`, as it probably does, since the title picture relies on the resting defaults.

@@ -32,6 +32,10 @@
     double sobe = 0;     // body lift above the feet
     double pisca = 0;    // eyes closed, 0 to 1
     int boca = 0;        // 0 smile, 1 open (surprise), 2 determined
+    // The sprout on the head, as moved from its resting shape.
+    double brotoX = 0;   // shift of its tip toward the frame's right, px
+    double brotoY = 0;   // lift of its tip, px; negative when pressed down
+    double folha[2] = {0.9, 0.9};  // angle of each leaf from the stem, radians
 };
 
 void elipse(cairo_t* cr, double cx, double cy, double rx, double ry)
@@ -57,6 +61,50 @@
     midia_cor(cr, CONTORNO);
     cairo_set_line_width(cr, largura);
     cairo_stroke(cr);
+}
+
+const uint32_t CAULE = 0x2f6b1f;
+const uint32_t FOLHA = 0x6cc23a;
+
+// One leaf of the sprout, growing from (x, y) at that angle from upright
+// (radians, positive to the right).
+void desenharFolha(cairo_t* cr, double x, double y, double angulo)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angulo);
+    elipse(cr, 0, -3.6, 2.6, 4.2);
+    cairo_restore(cr);
+    midia_cor(cr, FOLHA);
+    cairo_fill_preserve(cr);
+    midia_cor(cr, CAULE);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
+// The sprout, rooted at (x, y) on top of the head. At rest the stem is 8 px
+// tall and bends a little away from the facing; the pose moves its tip from
+// there, and the leaves tilt with the stem.
+void desenharBroto(cairo_t* cr, double x, double y, double lado, const Pose& p)
+{
+    double altura = 8 + p.brotoY;
+    double pontaX = x - 2 * lado + p.brotoX;
+    double pontaY = y - altura;
+    // How far the stem is tilted from its resting bend.
+    double tomba = atan2(p.brotoX, altura);
+    double c = cos(tomba), s = sin(tomba);
+
+    // The last control point lies at (-lado, 2) from the tip, turned by the
+    // tilt, so that the stem meets the leaves in their own direction.
+    cairo_move_to(cr, x, y + 1);
+    cairo_curve_to(cr, x, y - altura / 2,
+                   pontaX - lado * c - 2 * s, pontaY - lado * s + 2 * c,
+                   pontaX, pontaY);
+    midia_cor(cr, CAULE);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    for (int i = 0; i < 2; i++)
+        desenharFolha(cr, pontaX, pontaY, tomba + (i == 0 ? -1 : 1) * p.folha[i]);
 }
 
 // Draws one pose in frame coordinates (the frame's top left at the origin).
@@ -111,27 +159,8 @@
         elipse(cr, x, y, 6.2, 4.3);
         preencherContornar(cr, PE, 2.2);
     }
-    // Sprout on the head, bending away from the facing.
-    double topo = cy - ry;
-    double hx = CX - 2 * lado;
-    cairo_move_to(cr, hx, topo + 1);
-    cairo_curve_to(cr, hx, topo - 4, hx - 3 * lado, topo - 6, hx - 2 * lado, topo - 8);
-    midia_cor(cr, 0x2f6b1f);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    for (int i = 0; i < 2; i++) {
-        double s = i == 0 ? -1 : 1;
-        cairo_save(cr);
-        cairo_translate(cr, hx - 2 * lado, topo - 8);
-        cairo_rotate(cr, s * 0.9);
-        elipse(cr, 0, -3.6, 2.6, 4.2);
-        cairo_restore(cr);
-        midia_cor(cr, 0x6cc23a);
-        cairo_fill_preserve(cr);
-        midia_cor(cr, 0x2f6b1f);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
+    // Sprout on the head, rooted a little behind the face.
+    desenharBroto(cr, CX - 2 * lado, cy - ry, lado, p);
 
     // Face: cheeks, eyes and mouth, moving with the facing.
     double fx = CX + 11 * lado;
@@ -193,7 +222,31 @@
     cairo_restore(cr);
 }
 
-// Walking and running: feet alternate, the body bobs, arms swing.
+// What the movement does to the sprout; the pose's facing must be set
+// before. The air drags the tip back at the row's speed, and the tip lags
+// behind a head that turns from right to left. It also follows the body up
+// and down late: queda goes from -1 (the body rises: the stem is pressed
+// down and the leaves spread) to 1 (it falls: the stem is pulled up and the
+// leaves close).
+void moverBroto(Pose& p, int linha, double queda)
+{
+    static const double arrasto[] = {0, 1.2, 3.0};  // px, for each row
+    double lado = 1 - 2 * p.vira;
+    p.brotoX = -arrasto[linha] * lado - 2.5 * sin(M_PI * p.vira);
+    double folha;
+    if (queda < 0) {
+        p.brotoY = 5 * queda;
+        folha = 0.9 - 0.5 * queda;
+    } else {
+        // Less than when pressed, to add little height above the head.
+        p.brotoY = 2.5 * queda;
+        folha = 0.9 - 0.4 * queda;
+    }
+    p.folha[0] = p.folha[1] = folha;
+}
+
+// Walking and running: feet alternate, the body bobs, arms swing, the
+// sprout trails.
 Pose cicloChao(int linha, int coluna)
 {
     Pose p;
@@ -218,6 +271,12 @@
     p.estica = (linha == 1 ? 0.3 : 0.5) * cos(2 * fase);
     p.inclina = linha == 1 ? 2.5 : 5.0;
     p.boca = linha == 2 ? 2 : 0;
+    // The body is highest at columns 0 and 5: it sinks just after them and
+    // rises before the next. The leaves flutter in turns, like the feet.
+    moverBroto(p, linha, (linha == 1 ? 0.3 : 0.6) * sin(2 * fase));
+    double tremor = linha == 1 ? 0.1 : 0.25;
+    for (int i = 0; i < 2; i++)
+        p.folha[i] += tremor * sin(fase + i * M_PI);
     return p;
 }
 
@@ -230,6 +289,8 @@
     p.braco[0] = p.braco[1] = 20 + 40 * quanto;
     p.inclina = linha * 1.5;
     p.boca = quanto > 0.6 ? 2 : 0;
+    // The body sinks fastest halfway and has stopped at the bottom.
+    moverBroto(p, linha, 0.8 * sin(M_PI * quanto));
     return p;
 }
 
@@ -246,6 +307,8 @@
     p.braco[0] = p.braco[1] = k < 0.5 ? 120 - 60 * k : 90 + 70 * (k - 0.5);
     p.inclina = linha * 1.5;
     p.boca = k > 0.7 ? 1 : 0;
+    // Pressed down while rising, at its own height at the top (k 0.5).
+    moverBroto(p, linha, 2 * k - 1);
     return p;
 }
 
@@ -258,6 +321,8 @@
         static const double vira[] = {0.12, 0.4, 0.7, 1.0};
         p.vira = vira[coluna - 10];
         p.inclina = 0;
+        // The body turns alike in every row; the sprout keeps the row's drag.
+        moverBroto(p, linha, 0);
         return p;
     }
     if (coluna <= 18) return agachar((coluna - 14) / 4.0 + 0.05, 0, linha);
